When a template is changed from an open preview, through the designer or the page set-up, the pages are rebuilt. The window, however, keeps the detail line index, the recorded page sizes and the limit for width editing from when it was opened, and the printer keeps its earlier paper. Column widths can then be recorded against the wrong lines, and the page can be measured for the wrong paper. After a successful rebuild, the open preview should match the template as it now stands, at the user's current zoom. A rebuild that finds no records should leave these settings alone.

RebuildPreview reads the template again, calls BuildPages(true) and hands the pages to the open window. It throws away the value BuildPages returns. That value is the index of the detail line, or a number below zero when there are no pages. Both PrintPreview and PreviewReport put it into the window's Tag when they open the window, and RebuildPreview never refreshes it. The template is exactly what may have changed before a rebuild, so the one path where the index can move is the one that ignores it.

The Tag matters because the preview's column width editing reads it as the template's detail line. Suppose the detail line is at index 2 when PreviewReport opens the window, and the user adds one heading line above it in the designer. BuildPages now returns 3, but under the present lines the Tag stays 2, so a dragged column is recorded for rows 0 to 2 and the data row is left out. With the new lines the Tag becomes 3. The case from 0 to 1 is worse: a Tag of 0 means that there are no heading lines, so width editing stays off although the template now has one.

PreviewReport copies three more values from the run: RecordedPageWidth, RecordedPageHeight and FirstSumLine. They go into StoredPageWidth, StoredPageHeight and PreviewEditLines on the page control. All three describe the run that has just been built, and all three go stale in the same way after a rebuild. If FirstSumLine moves from 4 to 5, PreviewEditLines still says 4 today. Refreshing only the Tag would leave half of the problem in place.

PrintPreview has a counterpart for the paper. It calls SetUpPaper(SetPrinterPaper()) before it shows the pages, because a page control without a stored size takes its page from the printer. RebuildPreview has no such call. If the template goes from PaperOrientation 1 to 2 in the designer, the printer still holds portrait when the rebuilt pages are shown. The page set-up dialog may well set the printer itself, which I would have to check, but setting the same paper twice does no harm.

I want one place that says what a window takes from a run, so that opening and rebuilding cannot drift apart again. HandOverPages looks like the natural home, but it has no detail line index to work with, and giving it a parameter would mean changing the class declaration. A function local to this file is enough, since the recorded sizes, FirstSumLine and the window's page are all public. It always sets the Tag, and it copies the sizes and the line limit only when PreviewEditEnabled is set, because only PreviewReport fills them in.

That condition means PreviewReport has to set PreviewEditEnabled before it calls the function, slightly earlier than it does now. The sizes are still in place before SetZoom and before the pages are shown. PrintPreview leaves the flag alone, so for that window the function sets the Tag exactly as today. During a rebuild the same flag separates the two windows. The print preview gets its paper set again, while the editable one must not touch the printer, because PreviewReport does not ask for one. The editable window also has its current zoom applied again after the sizes change, and not PreviewZoom, so that a zoom the user has chosen survives.

When BuildPages returns below zero, I leave the Tag, the sizes and the paper as they are, since -1 is not a line index and there is no new layout to describe. HandOverPages still runs in that case, as it does now. A rebuild without an open window also skips the new step. If the printer has disappeared meanwhile, SetPrinterPaper raises, and the existing catch shows BuildError, which is also how PrintPreview treats that error.

A test should open PreviewReport, change the template so that its detail line moves from index 2 to 3, call RebuildPreview and check that the Tag is 3 and that PreviewEditLines equals FirstSumLine. It should set a different zoom first and find it unchanged afterwards. A second test should open PrintPreview, change the template's orientation, rebuild and check the printer's paper. A third should empty the data set before the rebuild and check that the Tag keeps its earlier value.

@@ -96,6 +96,23 @@
     ::ApplyPaper(printer, paper);
 }
 
+// What a preview window takes from the run that built its pages, besides the pages: the same when
+// it opens and when its pages are rebuilt from a changed template. It goes before the pages are
+// shown, because the page control measures itself by the stored size.
+static void TakeRunLayout(TPreviewForm& form, const TReportRunTime& runTime, int dataLine)
+{
+    SetQZTag(&form, dataLine);
+    TReportControl& page = *form.Page();
+    // Only the window of PreviewReport lets the widths be edited and uses the recorded sizes; the
+    // one of PrintPreview takes its page from the printer.
+    if (!page.PreviewEditEnabled)
+        return;
+    // These values are set during the writing pass, so they must be read after BuildPages.
+    page.StoredPageWidth = runTime.RecordedPageWidth;
+    page.StoredPageHeight = runTime.RecordedPageHeight;
+    page.PreviewEditLines = runTime.FirstSumLine;
+}
+
 void TReportRunTime::HandOverPages()
 {
     if (m_previewForm) {
@@ -213,7 +230,7 @@
         // Reload edits the margins in the template file, so without a file the button has nothing
         // to work on.
         form.PrintSetupButton()->setEnabled(!m_reportFile.isEmpty());
-        SetQZTag(&form, dataLine);
+        TakeRunLayout(form, *this, dataLine);
         // Print frees the bindings when this is false. It stays true while the window is open, so
         // that printing twice or rebuilding still finds the data sets.
         KeepDataSets = true;
@@ -257,7 +274,20 @@
 {
     try {
         ReloadTemplate();
-        BuildPages(true);
+        const int dataLine = BuildPages(true);
+        // The template may have other lines and another paper than when the window was opened.
+        // Without records there is no new layout, and the window keeps the one it has.
+        if (m_previewForm && dataLine >= 0) {
+            TPreviewForm& form = *m_previewForm;
+            const bool editsWidths = form.Page()->PreviewEditEnabled;
+            // PreviewReport works without a printer, so its window leaves the paper alone.
+            if (!editsWidths)
+                SetUpPaper(SetPrinterPaper());
+            TakeRunLayout(form, *this, dataLine);
+            // The new sizes are shown at the zoom the user has chosen meanwhile.
+            if (editsWidths)
+                form.SetZoom(form.Zoom());
+        }
         HandOverPages();
     } catch (const std::exception&) {
         ShowMsg(ReportMsg::BuildError);
@@ -348,13 +378,10 @@
     form.PrintSetupButton()->setEnabled(false);
     form.PrintButton()->setEnabled(false);
     form.EditTemplateButton()->setVisible(EditTemplate);
-    SetQZTag(&form, dataLine);
-    // These sizes are set during the writing pass, so they must be read after BuildPages.
-    page.StoredPageWidth = RecordedPageWidth;
-    page.StoredPageHeight = RecordedPageHeight;
+    // Set first, because TakeRunLayout hands the sizes only to a page whose widths are edited.
+    page.PreviewEditEnabled = true;
+    TakeRunLayout(form, *this, dataLine);
     form.SetZoom(PreviewZoom);
-    page.PreviewEditLines = FirstSumLine;
-    page.PreviewEditEnabled = true;
     form.SetPages(m_pages);
     form.ShowPage(1);
     RunModal(form);
